The NMEA tests compare the generated corpus with pynmea2 only, although each sentence is printed from numbers the test already has. A disagreement there does not tell which reader is wrong. Please have the corpus also checked against the numbers it was written from, and show that a corpus sentence with one damaged character is rejected. Also cover these cases:

- a GGA with a bad checksum must not stop later RMC sentences from counting
- GLL and RMC times
- a GNGGA below sea level
- empty or wrong hemisphere letters under strict reading
- times past either end of the day

The pynmea2 comparison must stay as it is.

The corpus test prints 300 sentences from random latitudes, longitudes, times and altitudes, reads them back and writes the results to a JSON table. The only judgement made in C++ is that no error flag was set. Whether the numbers are right is decided by nmea_oracle.py, and the test sees an exit code and some output. The source values are known when each sentence is printed, but they are dropped at the end of the loop body.

That makes the second opinion the only opinion. If the two readers disagree, the test cannot say which one departed from the written value. A comparison in C++ against the source numbers answers that directly, and it needs no Python interpreter. I want to keep the pynmea2 comparison as well, because an independent reader catches a shared misunderstanding between the printing code and the reading code, which a round trip cannot.

To use the corpus more than once, I turn the generating loop into a function, NmeaCorpus, that returns the sentences together with their source numbers. The seed 20240611 and the order of the random draws have to stay as they are, so that the script still receives the same sentences. The seconds and the altitude are currently drawn inside the snprintf calls. I give each a name at the same point in the sequence, so the draw for the hemisphere letters still falls between them.

The reading steps are written out twice today, once in the table test for positions and once in the corpus loop: split the fields, classify with a fresh flag, read the position, parse the time. With more corpus tests this would be repeated further. A small helper, ReadSentence, does these steps and returns the kind, the position, the seconds and two separate error flags. It keeps the string_view fields local, because they point into the line. A bare NmeaPosition as the return value would lose the kind and the time, which the new checks need.

Keeping the two error flags apart is an improvement by itself. The corpus loop passes one variable to both ReadNmeaPosition and ParseNmeaTime, so a failure does not show which of them set it. In the round trip I assert them separately. The pynmea2 test only needs to know that neither was set before it hands the numbers on.

The tolerances follow from the formats. Minutes are printed with four decimals, so rounding moves a coordinate by at most 0.00005 minutes, which is 0.00005 / 60 degrees. Seconds have two decimals and altitudes one, which gives 0.005 s and 0.05. I add a little slack to each for floating-point error, since the seconds are parsed in single precision. Minutes that round up to 60.0000 do no harm, because the value is still continuous: 5260.0000 reads as 52 degrees and 60 minutes, which is 53.

The helper also lets the position table check more. The table compares a time only for GGA rows, because it always takes field 2, and field 2 of a GLL sentence is its latitude. For "$GPGLL,5230.5,N,01325.25,E,101530.5,A" the present lines would have to carry -1 and leave the time unchecked. With the helper, field 6 is taken for GLL, and the row expects 52 + 30.5 / 60 degrees north, 13 + 25.25 / 60 degrees east and 36930.5 seconds. The existing RMC row can then expect 36930 instead of -1.

Three further rows belong in the same table. A "$GNGGA" sentence with altitude -12.5 checks the second talker that the header accepts for GGA and an elevation below zero. An empty hemisphere field must be an error, which is what the header says of ReadNmeaPosition. An "N" in the longitude's hemisphere field must also be an error under strict reading, because strict mode accepts only the two letters of that axis. I leave the lenient reading of an empty letter out, since the header comments can be read either way there.

The classification steps have a subtler hole. A GGA with the wrong checksum "*00" is expected to be kNmeaOther, but the next step is a valid GNGGA, which sets the flag anyway. If the damaged GGA had already set ggaSeen, the steps would still pass, and in a real file one corrupted line would silence every later RMC and GLL. An RMC directly after the damaged GGA must therefore still be kNmeaRmc. I also compare ggaSeen after each step with whether an accepted GGA has occurred so far, so the flag is checked as it changes and not just at the end.

For damage in general the corpus is good material. The checksum is the XOR of the characters between "$" and "*", so changing exactly one of them always changes the result. I flip the lowest bit of one character per sentence and move the place along with the index, so that commas, digits, points and letters are all hit. None of the characters that the corpus prints turns into "$" or "*" this way, so the shape of the sentence stays intact.

The first corpus sentence shows why this is a real check. It is a GGA, and the character at index 6, the comma after the name, becomes "-". The first six characters are still "$GPGGA", so classification by name alone would give kNmeaGga and set the flag. With the checksum taken into account the kind has to be kNmeaOther, NmeaChecksumMatches has to be false and the flag has to stay false. I do not read a position from these lines, because ReadNmeaPosition is documented for kinds 1 to 3 only.

Among the time helpers, SecondsWithinTheDay deserves direct values. The header promises a result from 0 up to but not including 86,400, as the time of that day, and I take that to mean wrapping by whole days. So 86430.25 gives 30.25 and -30.25 gives 86369.75, while 86400 itself gives 0 because the upper bound is excluded. A time inside the day, such as 43200.5, must come back unchanged. I choose quarter and half seconds because they are exact in binary, so EXPECT_DOUBLE_EQ is fair.

I considered changing the script's table to carry the source numbers too and letting Python compare everything. That would need changes on the script side and would still leave the answer in an exit code. It also would not help with damaged sentences, since a parser that raises on a bad checksum says nothing about ClassifyNmeaSentence. Plain gtest assertions with the sentence in the trace show the failing line and both numbers at once.

The rows handed to the script keep their keys, and the altitude is still a JSON null for RMC and GLL. ReadSentence reads with degree conversion and strict hemispheres by default, which matches what the corpus loop passes today, so the table should hold the same values. I also add the standard headers for string, string_view and vector, as the new helpers depend on them by name.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GeometryInputFixture.h"
 #include "core/GpsNmea.h"
@@ -16,7 +19,31 @@
 
 namespace {
 
-// Body between "$" and "*" with its checksum appended.
+// What one sentence gives when it is read on its own.
+struct SentenceReading {
+  int32_t kind = -1;
+  NmeaPosition position;
+  bool positionError = false;
+  double seconds = -1;
+  bool timeError = false;
+};
+
+SentenceReading ReadSentence(const std::string& line, bool noDegree = false, bool strict = true) {
+  SentenceReading r;
+  // A fresh flag for each sentence, since a GGA seen before it would turn an RMC or GLL into
+  // "other".
+  bool gga = false;
+  // The kind must be known before the position is read, because it decides where the coordinates
+  // lie: GLL starts with them, GGA has the time first, and RMC has the time and a status.
+  ClassifyNmeaSentence(line, r.kind, gga);
+  std::vector<std::string_view> f;
+  NmeaFields(line, f);
+  ReadNmeaPosition(f, r.kind, noDegree, strict, r.position, r.positionError);
+  // GLL carries its time after the coordinates, in field 6; the other two kinds have it in field
+  // 2.
+  ParseNmeaTime(NmeaField(f, r.kind == kNmeaGll ? 6 : 2), r.seconds, r.timeError);
+  return r;
+}
 
 TEST(GpsNmea, KindsCountOnlyGgaOnceOneWasSeen) {
   struct Step {
@@ -36,18 +63,22 @@
       {gtest_core::WithNmeaChecksum("$GPRMC,101530,A,5230.5,N,01325.25,E,,,010120,,"), kNmeaRmc},
       {"$GPRMC,101530,A,5230.5,N,01325.25,E,,,010120,,*00", kNmeaOther},  // wrong checksum
       {"$GPGGA,101530,5230.5,N,01325.25,E,1,08,0.9,40.5,M,,M,,*00", kNmeaOther},  // ... is no GGA either
+      {"$GPRMC,101532,A,5230.5,N,01325.25,E,,,010120,,", kNmeaRmc},  // ... so an RMC still counts
       {"$GNGGA,101530,5230.5,N,01325.25,E,1,08,0.9,40.5,M,,M,,", kNmeaGga},
       {"$GPRMC,101530,A,5230.5,N,01325.25,E,,,010120,,", kNmeaOther},
       {"$GPGLL,5230.5,N,01325.25,E,101530,A", kNmeaOther},
       {gtest_core::WithNmeaChecksum("$GPGGA,101531,5230.5,N,01325.25,E,1,08,0.9,40.5,M,,M,,"), kNmeaGga},
   };
   bool ggaSeen = false;
+  bool ggaAccepted = false;  // a GGA was expected in this step or an earlier one
   for (const Step& s : steps) {
     // -1 is none of the expected kinds, so a call that sets nothing cannot pass with the previous
     // step's value.
     int32_t kind = -1;
     ClassifyNmeaSentence(s.line, kind, ggaSeen);
     EXPECT_EQ(kind, s.kind) << s.line;
+    ggaAccepted = ggaAccepted || s.kind == kNmeaGga;
+    EXPECT_EQ(ggaSeen, ggaAccepted) << s.line;
   }
   EXPECT_TRUE(ggaSeen);
   // The checksum needs two hexadecimal digits: one digit, or a "G" as the second, does not match.
@@ -90,7 +121,7 @@
     bool error;
     double lat, lon, elevation;
     bool hasElevation;
-    double time;  // GGA time by ParseNmeaTime, -1: not checked
+    double time;  // seconds of the day, -1: not checked
   };
   // The two lower-case rows differ only in the strict flag. Strict reading reports an error;
   // lenient reading takes "s" as no sign at all, so the latitude stays positive. An empty altitude
@@ -106,7 +137,14 @@
       {"lower-case hemisphere, lenient", "$GPGLL,5230.5,s,01325.25,W,101530,A", false, false, false,
        52 + 30.5 / 60, -(13 + 25.25 / 60), 0, false, -1},
       {"RMC skips its status", "$GPRMC,101530,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", false, true,
-       false, 48 + 7.038 / 60, 11 + 31.0 / 60, 0, false, -1},
+       false, 48 + 7.038 / 60, 11 + 31.0 / 60, 0, false, 10 * 3600 + 15 * 60 + 30},
+      {"GLL has its time last", "$GPGLL,5230.5,N,01325.25,E,101530.5,A", false, true, false, 52 + 30.5 / 60,
+       13 + 25.25 / 60, 0, false, 10 * 3600 + 15 * 60 + 30.5},
+      {"GN talker below sea level", "$GNGGA,101530,5230.5,N,01325.25,E,1,08,0.9,-12.5,M,46.9,M,,", false, true,
+       false, 52 + 30.5 / 60, 13 + 25.25 / 60, -12.5, true, 10 * 3600 + 15 * 60 + 30},
+      {"empty hemisphere", "$GPGLL,5230.5,,01325.25,E,101530,A", false, true, true, 0, 0, 0, false, -1},
+      {"latitude letter on the longitude", "$GPGLL,5230.5,N,01325.25,N,101530,A", false, true, true, 0, 0, 0,
+       false, -1},
       {"empty altitude", "$GPGGA,000320,4739.2552,N,12218.5815,W,0,00,,,M,,M,,", false, true, false,
        47 + 39.2552 / 60, -(122 + 18.5815 / 60), 0, false, 200},
       {"altitude not a number", "$GPGGA,000320,4739.2552,N,12218.5815,W,1,00,,x,M,,M,,", false, true, true, 0, 0,
@@ -117,19 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string_view> f;
-    NmeaFields(c.line, f);
-    int32_t kind = 0;
-    // A fresh flag for each case, since a GGA seen in an earlier row would turn the RMC and GLL
-    // rows into "other".
-    bool gga = false;
-    // The kind must be known before the position is read, because it decides where the coordinates
-    // lie: GLL starts with them, GGA has the time first, and RMC has the time and a status.
-    ClassifyNmeaSentence(c.line, kind, gga);
-    NmeaPosition p;
-    bool error = false;
-    ReadNmeaPosition(f, kind, c.noDegree, c.strict, p, error);
-    EXPECT_EQ(error, c.error);
+    const SentenceReading r = ReadSentence(c.line, c.noDegree, c.strict);
+    const NmeaPosition& p = r.position;
+    EXPECT_EQ(r.positionError, c.error);
     // After an error the numbers in the position mean nothing to the test, so the row's remaining
     // values are only fillers.
     if (c.error) continue;
@@ -137,14 +165,9 @@
     EXPECT_NEAR(p.Longitude, c.lon, 1e-12);
     EXPECT_EQ(p.HasElevation, c.hasElevation);
     EXPECT_EQ(p.Elevation, c.elevation);
-    // Only the GGA rows give a time. Field 2 of a GLL sentence is its latitude and would be
-    // misread here.
     if (c.time >= 0) {
-      double t = 0;
-      bool timeError = false;
-      ParseNmeaTime(NmeaField(f, 2), t, timeError);
-      EXPECT_FALSE(timeError);
-      EXPECT_NEAR(t, c.time, 1e-4);
+      EXPECT_FALSE(r.timeError);
+      EXPECT_NEAR(r.seconds, c.time, 1e-4);
     }
   }
 }
@@ -171,6 +194,12 @@
   }
   EXPECT_DOUBLE_EQ(HhmmssToSeconds(101530.25), 36930.25);
   EXPECT_DOUBLE_EQ(HhmmssToSeconds(0), 0);
+  // A time past either end of the day comes back as a time of day; 86400 is already the next
+  // day's 0.
+  EXPECT_DOUBLE_EQ(SecondsWithinTheDay(43200.5), 43200.5);
+  EXPECT_DOUBLE_EQ(SecondsWithinTheDay(86400), 0);
+  EXPECT_DOUBLE_EQ(SecondsWithinTheDay(86430.25), 30.25);
+  EXPECT_DOUBLE_EQ(SecondsWithinTheDay(-30.25), 86369.75);
   // The whole degrees come from the rounded value: 4859.9 and 4999.6 both stay continuous.
   EXPECT_NEAR(NmeaDegreesToDecimal(4859.9), 48 + 59.9 / 60, 1e-12);
   EXPECT_NEAR(NmeaDegreesToDecimal(4999.6), 49 + 59.6 / 60, 1e-12);
@@ -190,13 +219,21 @@
   EXPECT_EQ(v, 0);
 }
 
-// A corpus of GGA, RMC and GLL sentences with random positions and times,
-// read here and by pynmea2 (tests/scripts/nmea_oracle.py).
-TEST(GpsNmea, CorpusReadsAsPynmea2ReadsIt) {
+// A sentence of the corpus and the numbers it was printed from.
+struct CorpusSentence {
+  std::string line;
+  int32_t kind;
+  double latitude, longitude;  // degrees, negative in the south and west
+  double seconds;              // of the day
+  double altitude;             // printed in GGA sentences only
+};
+
+// A corpus of GGA, RMC and GLL sentences with random positions and times.
+std::vector<CorpusSentence> NmeaCorpus() {
   // The fixed seed repeats the same corpus on each run, so a failing sentence can be found again.
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> unit(0, 1);
-  QJsonArray rows;
+  std::vector<CorpusSentence> corpus;
   const char* names[] = {"$GPGGA", "$GPRMC", "$GPGLL"};
   for (int k = 0; k < 300; ++k) {
     const int kind = k % 3;
@@ -210,10 +247,12 @@
     std::snprintf(lonText, sizeof lonText, "%03d%07.4f", lonDeg, (lon - lonDeg) * 60);
     const int h = int(unit(random) * 24), m = int(unit(random) * 60);
     // Seconds stay at or below 59.99, so rounding to two decimals cannot print 60.00.
-    std::snprintf(timeText, sizeof timeText, "%02d%02d%05.2f", h, m, unit(random) * 59.99);
+    const double s = unit(random) * 59.99;
+    std::snprintf(timeText, sizeof timeText, "%02d%02d%05.2f", h, m, s);
     const std::string ns = unit(random) < 0.5 ? "N" : "S", ew = unit(random) < 0.5 ? "E" : "W";
     char altText[32];
-    std::snprintf(altText, sizeof altText, "%.1f", unit(random) * 3000 - 100);
+    const double alt = unit(random) * 3000 - 100;
+    std::snprintf(altText, sizeof altText, "%.1f", alt);
     std::string body = names[kind];
     if (kind == 0)
       body += std::string(",") + timeText + "," + latText + "," + ns + "," + lonText + "," + ew + ",1,08,0.9," +
@@ -223,27 +262,64 @@
               ",0.1,0.0,010120,,";
     else
       body += std::string(",") + latText + "," + ns + "," + lonText + "," + ew + "," + timeText + ",A";
-    const std::string line = gtest_core::WithNmeaChecksum(body);
-
-    std::vector<std::string_view> f;
-    NmeaFields(line, f);
-    int32_t kindRead = 0;
-    bool gga = false;
-    ClassifyNmeaSentence(line, kindRead, gga);
-    NmeaPosition p;
-    bool error = false;
-    ReadNmeaPosition(f, kindRead, false, true, p, error);
-    double seconds = 0;
-    // GLL carries its time after the coordinates, in field 6; the other two kinds have it in field
-    // 2.
-    ParseNmeaTime(NmeaField(f, kindRead == kNmeaGll ? 6 : 2), seconds, error);
-    EXPECT_FALSE(error) << line;
+    corpus.push_back({gtest_core::WithNmeaChecksum(body), kind == 0 ? kNmeaGga : kind == 1 ? kNmeaRmc : kNmeaGll,
+                      ns == "S" ? -lat : lat, ew == "W" ? -lon : lon, h * 3600 + m * 60 + s, alt});
+  }
+  return corpus;
+}
+
+TEST(GpsNmea, CorpusReadsBackTheNumbersItWasWrittenFrom) {
+  for (const CorpusSentence& c : NmeaCorpus()) {
+    SCOPED_TRACE(c.line);
+    const SentenceReading r = ReadSentence(c.line);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_FALSE(r.positionError);
+    EXPECT_FALSE(r.timeError);
+    // Minutes are printed to four decimals, seconds to two and altitudes to one. Each tolerance is
+    // half of the last place with a little room for the floating-point error.
+    EXPECT_NEAR(r.position.Latitude, c.latitude, 0.000051 / 60);
+    EXPECT_NEAR(r.position.Longitude, c.longitude, 0.000051 / 60);
+    EXPECT_NEAR(r.seconds, c.seconds, 0.0051);
+    EXPECT_EQ(r.position.HasElevation, c.kind == kNmeaGga);
+    if (c.kind == kNmeaGga) {
+      EXPECT_NEAR(r.position.Elevation, c.altitude, 0.051);
+    }
+  }
+}
+
+// One changed character always changes the XOR, so the sentence is not usable.
+TEST(GpsNmea, DamagedCorpusSentencesAreRejected) {
+  const std::vector<CorpusSentence> corpus = NmeaCorpus();
+  for (size_t k = 0; k < corpus.size(); ++k) {
+    std::string line = corpus[k].line;
+    const size_t star = line.rfind('*');
+    ASSERT_NE(star, std::string::npos);
+    // The place moves with k to hit commas, digits and letters. The name stays whole, so only the
+    // checksum gives the damage away. No character of the corpus becomes "$" or "*" here.
+    const size_t at = 6 + k % (star - 6);
+    line[at] = char(line[at] ^ 1);
+    EXPECT_FALSE(NmeaChecksumMatches(line)) << line;
+    int32_t kind = -1;
+    bool ggaSeen = false;
+    ClassifyNmeaSentence(line, kind, ggaSeen);
+    EXPECT_EQ(kind, kNmeaOther) << line;
+    EXPECT_FALSE(ggaSeen) << line;
+  }
+}
+
+// The corpus read here and by pynmea2 (tests/scripts/nmea_oracle.py).
+TEST(GpsNmea, CorpusReadsAsPynmea2ReadsIt) {
+  QJsonArray rows;
+  for (const CorpusSentence& c : NmeaCorpus()) {
+    const SentenceReading r = ReadSentence(c.line);
+    const NmeaPosition& p = r.position;
+    EXPECT_FALSE(r.positionError || r.timeError) << c.line;
     // RMC and GLL have no altitude and pass a JSON null, which the script can tell from a height
     // of 0.
-    rows.append(QJsonObject{{"line", QString::fromStdString(line)},
+    rows.append(QJsonObject{{"line", QString::fromStdString(c.line)},
                             {"lat", p.Latitude},
                             {"lon", p.Longitude},
-                            {"seconds", seconds},
+                            {"seconds", r.seconds},
                             {"altitude", p.HasElevation ? QJsonValue(p.Elevation) : QJsonValue()}});
   }
   const std::filesystem::path folder = UniqueTempPath("nmea-oracle");
